The tests against the practice server exercise announcements on the patient channel only. A stored change is checked only as a payload text, without a server, so nothing verifies that it reaches another workstation on the change channel and can be read back there with its sender. Please cover that path, including a transaction that announces on both channels, a listener that has not subscribed to changes, and a workstation whose session was lost and reopened. The payload cases should also pin the largest permitted number of keys and a key list ending in a comma.

The opening comment describes the split as it stands. Each server test gets a listener subscribed to the patient channel, and `ChangePayloadTest` checks `TChangeAnnouncement::Read` against texts without a server. These two halves never meet. A stored change is written with `Text()`, sent on the change channel, delivered by PostgreSQL and read with `Read()`, and no test follows it along that whole way.

The gap matters because the two channels carry different things. The patient channel carries a bare `PatientenID`, while the change channel carries a key, an action and a list of record keys. If `ChangeChannel()` returned a different name tomorrow, or if a payload were altered on its way through `Announce`, the payload cases would still pass, since they never touch a connection.

The simplest idea would be to subscribe the fixture's listener to both channels during setup. I decide against it, because then no test could show what a listener without that subscription hears. The fixture therefore keeps its patient subscription, and each test that needs changes calls `listener.Listen` with the change channel itself. The existing tests then run under the same conditions as before.

Several tests need the same two steps, so the fixture gets two helpers. `AnnounceChange` sends `change.Text()` on the workstation's connection, which is the connection that would have made the change. `ExpectChange` takes an index into `heard`, the expected change and the expected sender. It checks the channel, reads the payload with `Read()`, and compares the result and the sender. It first asserts that the index lies below `heard.size()`, so a missing arrival gives a test failure instead of an access past the end of the vector.

In `ExpectChange` I compare the channel with the literal `kelo_aenderung` and not with `ChangeChannel()`. Comparing with the function would pass after any renaming, because the sender and the listener would both follow it. The name is a contract between workstations that may run different program versions, so a test should notice when it changes.

The basic case announces key 24, action 32 and the keys 9, 0, 3, 0, 12, 7. The payload text for it is `24;32;9,0,3,0,12,7`, the same text that the payload cases already accept. I choose this record because it has repeated zeros and an order that is not sorted. A delivery or parsing step that dropped zeros, removed duplicates or sorted the keys would give a different `TChangeAnnouncement`, and the comparison would fail.

Showing that something is not heard is harder, since waiting for silence is either slow or unreliable. The test for the missing subscription therefore sends the change first and a patient announcement second. PostgreSQL delivers notifications from different transactions in commit order, so once the patient announcement is in `heard`, a wrongly delivered change would have to be there before it. The test waits for one arrival and expects exactly one, on `kelo_patient`. It then subscribes to changes, announces key 4712, and expects that change as the second arrival. This second half also proves that the first announcement was missed for lack of a subscription and not because changes never arrive.

A single transaction can announce on both channels, for example when a patient is stored together with other records. The third server test sends a patient announcement, then a patient change, then a change with an empty key list, and commits. PostgreSQL keeps the order in which one transaction sent its notifications, so the three must arrive in that order, on their own channels. I keep the payloads distinct on purpose, because PostgreSQL may fold identical notifications of one transaction on the same channel into one, and a test with repeats would fail for a reason that has nothing to do with this program.

The lost session deserves its own case in `ServerReopenTest`. A listener tells its own workstation's announcements apart by the server process id, and that id changes when the session is reopened. The test opens a transaction, announces key 4711 inside it, and ends the session. It expects `ServerConnectionLost()` and `ReopenServer()` both to return true, the latter because a transaction was open at the loss. It then announces key 4712 outside any transaction.

After that exactly one arrival is correct. The change with key 4711 was never committed, so the server discards it with the session, and only key 4712 is delivered. The sender must be the process id of the new session, and the test also requires that this id differs from the one stored before the loss. The call to `ServerConnectionLost()` comes before reopening, so the break is established on the old session first. The listener has a connection of its own, which the test leaves alone, so its subscription stays valid throughout.

The payload cases leave an uncertain range around the permitted number of keys. The comment above them says that nine keys are rejected where six pass, and that is all they establish. With the present cases, a `Read` that stopped at six or seven keys would satisfy every one of them. `TChangeAnnouncement::MaxIDs` is 8, so the text `24;48;1,2,3,4,5,6,7,8` must be taken. With that case added, such a `Read` returns nullopt, and the `has_value()` comparison fails. Together with `TooManyKeys` this fixes the limit from both sides, and the comment has to say eight instead of six.

The other payload case is `17;48;1,`. The present list has `17;48;1,,2`, where the empty key stands between two others, and `24;32;`, where an empty list is allowed. A trailing comma lies between these two: a reader that treated the empty remainder like an empty list could accept it and return the single key 1. `Text()` has no reason to write such a payload, and `Read()` is documented to take only what `Text()` writes, so nullopt is the right expectation.

The generated names of the payload cases begin with their index, so the cases that follow an inserted one get a higher number. I still put each new case beside its relatives, the full list among the accepted texts and the trailing comma after `EmptyKeyInTheList`, because the grouping helps a reader more than stable numbers do. Anyone who runs a single case by its full name has to look up the new number.

I only add expectations here; no existing check is changed or loosened. The server cases use the same fixture and therefore follow its rule for skipping when no server is installed. The opening comment also needs updating, because the server tests now cover stored changes and the reopening tests also cover announcements.

@@ -2,10 +2,12 @@
  * Tests server announcements and reconnection against a PostgreSQL test server. Each
  * ServerAnnouncementsTest gets a new database, a listener subscribed to the patient channel whose
  * Announced signals are collected in `heard`, and a workstation connection that announces; WaitFor
- * runs the Qt event loop until enough have arrived. ChangePayloadTest checks
+ * runs the Qt event loop until enough have arrived. Tests of stored changes subscribe the listener
+ * to the change channel as well and read the arrived payloads back. ChangePayloadTest checks
  * TChangeAnnouncement::Read against payload texts that must be taken or rejected, without a
  * server. ServerReopenTest ends server sessions from another connection to check that ReopenServer
- * brings a session back and reports a lost transaction.
+ * brings a session back and reports a lost transaction, and that changes are announced from the
+ * new session.
  */
 #include "core/ADOConnection.h"
 #include "core/DatabaseError.h"
@@ -69,6 +71,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // Announces a stored change on the workstation's connection: its text on the change channel.
+    void AnnounceChange(const TChangeAnnouncement &change)
+    {
+        TServerAnnouncements::Announce(workstation, TServerAnnouncements::ChangeChannel(), change.Text());
+    }
+
+    // Checks that the arrival at `index` came on the change channel from `sender` and reads back
+    // as `change`. The channel is compared as text, so that a renamed channel is noticed.
+    void ExpectChange(size_t index, const TChangeAnnouncement &change, int sender)
+    {
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].channel, "kelo_aenderung");
+        const std::optional<TChangeAnnouncement> read = TChangeAnnouncement::Read(heard[index].payload);
+        ASSERT_TRUE(read.has_value()) << heard[index].payload.toStdString();
+        EXPECT_EQ(*read, change);
+        EXPECT_EQ(heard[index].sender, sender);
+    }
+
     TServerAnnouncements listener;
     TADOConnection workstation;
     std::vector<Heard> heard;
@@ -99,6 +119,53 @@
     WaitFor(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].payload, "gespeichert");
+}
+
+TEST_F(ServerAnnouncementsTest, AStoredChangeIsReadBackAsItWasAnnounced)
+{
+    listener.Listen(TServerAnnouncements::ChangeChannel());
+    // Repeated zeros and unsorted keys: the list must arrive exactly as it was sent.
+    const TChangeAnnouncement change{24, 32, {9, 0, 3, 0, 12, 7}};
+    AnnounceChange(change);
+    WaitFor(1);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectChange(0, change, workstation.Server().backendPid());
+}
+
+TEST_F(ServerAnnouncementsTest, AChangeIsHeardOnlyAfterSubscribingToItsChannel)
+{
+    // The server delivers in the order of the commits: had the change been delivered, it would
+    // stand before the patient.
+    AnnounceChange(TChangeAnnouncement{17, 48, {4711}});
+    TServerAnnouncements::Announce(workstation, TServerAnnouncements::PatientChannel(), "4711");
+    WaitFor(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, "kelo_patient");
+
+    listener.Listen(TServerAnnouncements::ChangeChannel());
+    const TChangeAnnouncement change{17, 48, {4712}};
+    AnnounceChange(change);
+    WaitFor(2);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectChange(1, change, workstation.Server().backendPid());
+}
+
+TEST_F(ServerAnnouncementsTest, ATransactionIsHeardInItsOrderOnBothChannels)
+{
+    listener.Listen(TServerAnnouncements::ChangeChannel());
+    const TChangeAnnouncement patient{17, 48, {4711}};
+    const TChangeAnnouncement items{24, 32, {}};
+    workstation.BeginTrans();
+    TServerAnnouncements::Announce(workstation, TServerAnnouncements::PatientChannel(), "4711");
+    AnnounceChange(patient);
+    AnnounceChange(items);
+    workstation.CommitTrans();
+    WaitFor(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].channel, "kelo_patient");
+    EXPECT_EQ(heard[0].payload, "4711");
+    ExpectChange(1, patient, workstation.Server().backendPid());
+    ExpectChange(2, items, workstation.Server().backendPid());
 }
 
 TEST_F(ServerAnnouncementsTest, AChannelNameIsNeverSQL)
@@ -163,7 +230,7 @@
 
 // Taken: three parts split by semicolons, two plain numbers and then a comma list of keys, which
 // may be empty. Rejected: signs, blanks, empty keys, 300 as the first number, a number too large
-// for an integer, and nine keys where six pass.
+// for an integer, and nine keys where eight pass.
 INSTANTIATE_TEST_SUITE_P(
     Aenderungen, ChangePayloadTest,
     ::testing::Values(
@@ -171,6 +238,8 @@
         TPayloadCase{"PatientChanged", "17;48;4711", TChangeAnnouncement{17, 48, {4711}}},
         TPayloadCase{"BillingItemWithAllItsKeys", "24;32;9,0,3,0,12,7", TChangeAnnouncement{24, 32, {9, 0, 3, 0, 12, 7}}},
         TPayloadCase{"ItemsOfAnInvoiceWithoutARecord", "24;32;", TChangeAnnouncement{24, 32, {}}},
+        // TChangeAnnouncement::MaxIDs keys, the most a record may have.
+        TPayloadCase{"AsManyKeysAsAllowed", "24;48;1,2,3,4,5,6,7,8", TChangeAnnouncement{24, 48, {1, 2, 3, 4, 5, 6, 7, 8}}},
         // Anything else any client may announce on the channel is left.
         TPayloadCase{"Empty", "", std::nullopt},
         TPayloadCase{"MissingPart", "17;48", std::nullopt},
@@ -181,6 +250,7 @@
         TPayloadCase{"KeyBeyondAByte", "300;48;5", std::nullopt},
         TPayloadCase{"NumberBeyondAnInteger", "17;48;99999999999", std::nullopt},
         TPayloadCase{"EmptyKeyInTheList", "17;48;1,,2", std::nullopt},
+        TPayloadCase{"EmptyKeyAtTheEnd", "17;48;1,", std::nullopt},
         TPayloadCase{"TooManyKeys", "24;48;1,2,3,4,5,6,7,8,9", std::nullopt},
         TPayloadCase{"NotNumbers", "x;y;z", std::nullopt}),
     KeloTest::PrintedName());
@@ -246,6 +316,26 @@
     workstation.CommitTrans();
 }
 
+TEST_F(ServerReopenTest, ChangesAreAnnouncedFromTheReopenedSession)
+{
+    listener.Listen(TServerAnnouncements::ChangeChannel());
+    const int before = workstation.Server().backendPid();
+    // Announced in a transaction that is lost with its session, so it must never arrive.
+    workstation.BeginTrans();
+    AnnounceChange(TChangeAnnouncement{17, 48, {4711}});
+    EndSession(before);
+    EXPECT_TRUE(workstation.ServerConnectionLost());
+    EXPECT_TRUE(workstation.ReopenServer());
+
+    const TChangeAnnouncement stored{17, 48, {4712}};
+    AnnounceChange(stored);
+    WaitFor(1);
+    ASSERT_EQ(heard.size(), 1u);
+    // The sender is the new session's process, by which a listener knows its own announcements.
+    EXPECT_NE(workstation.Server().backendPid(), before);
+    ExpectChange(0, stored, workstation.Server().backendPid());
+}
+
 TEST_F(ServerReopenTest, AFileConnectionIsNeverReopenedAsAServer)
 {
     TADOConnection file;
